On the organisation page of the configurator, the button row offers only saving. A user who has mistyped a value, or who wants to see the card as the database holds it now, has to close the window and open it again. A button beside the save button should read the card afresh in place. If there are unsaved changes, it should first ask whether to drop them.

The row under the card holds the result label and the save button, and the save button is connected to Save. Nothing there goes the other way, from the database back into the grid. The window's close does ask about unsaved changes, so a user can drop edits by closing and answering no, but that costs the whole window. It is also a roundabout way to see what another copy of the program has written to the same card meanwhile.

COrgInfoView offers no public way to load again, because its Load is private. It does read the card at once when it is constructed. So I make a new COrgInfoView, put it in the layout position of the old one with replaceWidget, delete the old one and point m_card at the new one. The alternative is to remember the cell texts and write them back through the grid. That would restore only what was read earlier, not what the database holds now, and the card would probably still count as modified.

Replacing the widget has consequences that I have to handle. The itemChanged connection that clears the result label belongs to the old grid, so the new grid needs the same connection; I keep it in one small lambda that runs for both. A widget made later also comes last in the tab order, so I put the two buttons behind the new grid again. The label is cleared after the re-read, because a success text or a refusal from before says nothing about the card now shown. If the new read fails, the edits are already gone, but the user has agreed to that, and the card shows the reason itself.

Take a cell that was read as "Альфа" and that the user has changed to "Бета". Under the present lines the row offers only the save button, which would write "Бета". With the new button a question appears. Yes brings back the stored value, which is "Альфа" unless someone has changed it since. No leaves "Бета" in the grid, still unsaved. Enter gives No, because the question throws work away. With no edits there is nothing to lose, so the card is re-read without a question. Text still being typed in a cell is committed before the check, so it should count as a change as well.

A test should change a cell, press the button with an answerer that says no, and expect the typed value and IsModified to remain. With yes it should expect the stored value and an unmodified card, taken from Card() again because the earlier pointer is dead. It should also save after a re-read and then change a cell, expecting the success text to disappear, which pins the renewed connection. An unedited card should be re-read with no question at all. I create the new button after the save button, so code that looks for the first button of the row still finds the save button.

@@ -1,7 +1,8 @@
 /*
  * Builds the configurator window, a tabbed view whose page CConfiguratorBaseOrgInfo puts the
- * organisation card (COrgInfoView) above a result label and a save button. Save applies the card
- * and shows under it either a success text or the error messages the apply raised. Before the
+ * organisation card (COrgInfoView) above a result label, a save button and a re-read button. Save
+ * applies the card and shows under it either a success text or the error messages the apply raised.
+ * Re-read shows the card as the database holds it now, asking first when edits would be lost. Before the
  * frame closes, the first tab's card is checked for unsaved edits and the user is asked whether to
  * save. The close goes ahead only on No, or on a save that succeeded.
  */
@@ -41,7 +42,35 @@
     layout->addLayout(bottom);
     connect(save, &QPushButton::clicked, this, &CConfiguratorBaseOrgInfo::Save);
     // "Сохранено" must not stand beside changes made after the save.
-    connect(m_card->Grid(), &CGridCtrl::itemChanged, m_result, &QLabel::clear);
+    const auto clearOnChange = [this] {
+        connect(m_card->Grid(), &CGridCtrl::itemChanged, m_result, &QLabel::clear);
+    };
+    clearOnChange();
+    auto* reread = new QPushButton(
+        Tr(QStringLiteral("Перечитать"), QStringLiteral("CConfiguratorBaseOrgInfo")), this);
+    reread->setObjectName(QStringLiteral("RereadCard"));
+    bottom->addWidget(reread);
+    connect(reread, &QPushButton::clicked, this, [this, layout, save, reread, clearOnChange] {
+        // A cell still being typed in counts as a change too.
+        m_card->Grid()->CommitOpenEditor();
+        if (m_card->IsModified() &&
+            CxAsk(this, CxAskKind::YesNo,
+                  Tr(QStringLiteral("Сведения об организации изменены. Отбросить изменения?"),
+                     QStringLiteral("CConfiguratorBaseOrgInfo")),
+                  QString(), CxAskDefault::No) != IDYES)
+            return;
+        // The card reads the database as it is made, so a new one takes the old one's place.
+        auto* fresh = new COrgInfoView(this);
+        delete layout->replaceWidget(m_card, fresh);
+        delete m_card;
+        m_card = fresh;
+        m_card->show();
+        // A new widget comes last in the tab order: the buttons go behind the card again.
+        setTabOrder(m_card->Grid(), save);
+        setTabOrder(save, reread);
+        clearOnChange();
+        m_result->clear();
+    });
 }
 
 bool CConfiguratorBaseOrgInfo::Save() {
